`MessageClass::isBookkeeping` and `MessageClass::kindOf` disagree about spaces around a message class. `kindOf` ignores them, but `isBookkeeping` compares the raw text, so a class such as "IPM.Configuration.Calendar" with a space in front is not recognised as Outlook's own bookkeeping. The loss counter relies on that answer for messages in internal folders, so a settings entry can be mistaken for an ordinary message. Surrounding spaces should make no difference to `isBookkeeping` either. Classes without leading spaces must keep their present answers, including "IPM.Sharing" itself not being bookkeeping while "IPM.Sharing.x" is.

The two classification functions each have their own way of reading a class string. `kindOf` first calls `trimmed()` and then asks `startsWithParts` whether the result equals a rule's prefix or continues it after a dot. `isBookkeeping` does neither. It holds a static `QStringList` of prefixes that end in a dot and calls `startsWith` directly on the argument. Its comment even states that the class is not trimmed, but gives no reason for the difference.

The practical effect is limited to leading whitespace. Because `isBookkeeping` only tests the beginning of the string, a trailing space after "IPM.Rule.Message" does no harm today. A leading space, however, shifts the text so that no prefix can match, and the function returns false. I have no basis for saying how often writers store such a class, but `kindOf` already tolerates it, and it makes little sense for one question about a class to tolerate it while the other does not.

The answer matters because `LossCounter.cpp` calls `isBookkeeping` for normal messages in internal folders. A false answer there probably means that a settings or view message is treated like a user's message, and so may be reported as lost. The counting itself lies in that caller, so that consequence should still be checked there, but the wrong classification is already clear from this function.

Take " IPM.Configuration.Calendar" with one leading space. Under the present code, `startsWith("IPM.Configuration.")` compares the space with the letter I and fails, and the other six prefixes fail in the same way, so the result is false. Under the new code the padding is removed first, "IPM.Configuration" matches, and the next character is a dot. `matchParts` therefore returns `Match::Below`, and the result is true.

The smallest cure would be a `trimmed()` call inside `isBookkeeping`. I prefer to go slightly further, because the disagreement comes from having two separate matching routines. With that minimal cure, the next adjustment to how a class is read could again reach one function and miss the other. I therefore put the trimming into a small helper, `withoutPadding`, and let both functions use it together with a single matcher.

The existing `startsWithParts` cannot serve both callers as it stands, because it returns true for an exact match as well as for a continued one. `isBookkeeping` needs that distinction: "IPM.Sharing" is a mail that `kindOf` recognises, and only classes below it are bookkeeping. If I reused the boolean, "IPM.Sharing" and "IPM.Rule" would suddenly count as bookkeeping. So the matcher returns a `Match` value of `None`, `Exact` or `Below`. `kindOf` accepts anything except `None`, while `isBookkeeping` accepts only `Below`.

With that distinction, the bookkeeping prefixes no longer need their trailing dot, and they can sit in a plain array next to `kRules`. The dot check moves into the matcher, so "IPM.RuleX" is rejected just as it is now. For " IPM.Sharing", the trimmed text has exactly the length of the prefix, so `matchParts` returns `Exact` and `isBookkeeping` returns false, which is also today's answer. For "IPM.Sharing.x" the character after the prefix is a dot, so the answer stays true.

A class that ends right after the dot, such as "IPM.Microsoft.", counts as bookkeeping today because the whole dotted prefix is present. The new matcher finds the dot at the position just after "IPM.Microsoft" and also returns `Below`, so this odd input keeps its answer. An empty or all-space string matches no prefix in either version. Reading `text.at(prefix.size())` is safe, because the equal-length case has already returned and a successful `startsWith` guarantees that the text is longer at that point.

The static `QStringList` had one merit: its strings were built once. To avoid building a temporary `QString` for each prefix in each call, the matcher takes the prefix as a `QLatin1String` and uses the `startsWith` overload for that type, still with `Qt::CaseInsensitive`. The prefixes are pure ASCII, so the comparison gives the same answers for `kindOf`. Nothing else needs `QStringList` after that, so its include can go. The signatures of both functions stay the same, so callers are unaffected at compile time.

A test should check `isBookkeeping` with a leading space, with spaces on both sides, and with a tab, for at least one of the prefixes. It should also fix the boundaries that must not move: "IPM.Sharing" false with and without padding, "IPM.Sharing.x" true, "IPM.RuleX" false, and a lower-case "ipm.microsoft.x" true. For `kindOf`, a padded "IPM.Note.SMIME" should still give `Mail` and "IPM.NoteX" should still give `Unknown`, since that function now goes through the shared matcher.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "MessageClass.h"
-
-#include <QStringList>
 
 #include <cstdlib>
 
@@ -32,13 +30,40 @@
     {"REPORT", MessageClass::Kind::Mail},
 };
 
-bool startsWithParts(const QString& text, const QString& prefix)
+// Classes that continue one of these prefixes with further dot-separated parts
+// are bookkeeping. The prefixes themselves are not.
+const char* const kBookkeepingPrefixes[] = {
+    "IPM.Microsoft",     // free/busy, views, navigation links, migration state
+    "IPM.Configuration", // calendar, work hours, RSS and other settings
+    "IPC.MS.Outlook",    // archive (aging) settings
+    "IPM.ExtendedRule",
+    "IPM.Rule",
+    "IPM.Sharing",
+    "IPM.Aggregation",
+};
+
+// How a class relates to a prefix.
+enum class Match {
+    None,
+    Exact, // the class is the prefix itself
+    Below, // the class continues the prefix after a dot
+};
+
+// The class as it is compared: spaces around it carry no meaning.
+QString withoutPadding(const QString& messageClass)
 {
-    // Example: "ipm.note" and "IPM.Note.SMIME" match "IPM.Note", but "IPM.NoteX" does not, because
-    // the character after the prefix must be a dot.
+    return messageClass.trimmed();
+}
+
+Match matchParts(const QString& text, QLatin1String prefix)
+{
+    // Example: for "IPM.Note", "ipm.note" is Exact and "IPM.Note.SMIME" is Below, but "IPM.NoteX"
+    // is None, because the character after the prefix must be a dot.
     if (!text.startsWith(prefix, Qt::CaseInsensitive))
-        return false;
-    return text.size() == prefix.size() || text.at(prefix.size()) == QLatin1Char('.');
+        return Match::None;
+    if (text.size() == prefix.size())
+        return Match::Exact;
+    return text.at(prefix.size()) == QLatin1Char('.') ? Match::Below : Match::None;
 }
 
 template <typename T>
@@ -54,9 +79,9 @@
 {
     // Surrounding spaces are ignored, and the first matching rule in table order wins, e.g.
     // "REPORT.IPM.Note.NDR" becomes Mail through "REPORT".
-    const QString trimmed = messageClass.trimmed();
+    const QString name = withoutPadding(messageClass);
     for (const Rule& rule : kRules) {
-        if (startsWithParts(trimmed, QLatin1String(rule.prefix)))
+        if (matchParts(name, QLatin1String(rule.prefix)) != Match::None)
             return rule.kind;
     }
     return Kind::Unknown;
@@ -131,18 +156,12 @@
 
 bool MessageClass::isBookkeeping(const QString& messageClass)
 {
-    // Each prefix ends with a dot, so only classes that continue it match. The exact class
-    // "IPM.Sharing" stays a mail for kindOf, while "IPM.Sharing.x" counts as bookkeeping. Unlike
-    // kindOf, the class is not trimmed here.
-    static const QStringList prefixes{
-        QStringLiteral("IPM.Microsoft."),     // free/busy, views, navigation links, migration state
-        QStringLiteral("IPM.Configuration."), // calendar, work hours, RSS and other settings
-        QStringLiteral("IPC.MS.Outlook."),    // archive (aging) settings
-        QStringLiteral("IPM.ExtendedRule."),  QStringLiteral("IPM.Rule."),
-        QStringLiteral("IPM.Sharing."),       QStringLiteral("IPM.Aggregation."),
-    };
-    for (const QString& prefix : prefixes) {
-        if (messageClass.startsWith(prefix, Qt::CaseInsensitive))
+    // Surrounding spaces are ignored, as in kindOf. Only classes that continue a prefix match: the
+    // exact class "IPM.Sharing" stays a mail for kindOf, while "IPM.Sharing.x" counts as
+    // bookkeeping.
+    const QString name = withoutPadding(messageClass);
+    for (const char* prefix : kBookkeepingPrefixes) {
+        if (matchParts(name, QLatin1String(prefix)) == Match::Below)
             return true;
     }
     return false;
